The wake-up tests cover the summary line and the search for the registered folder that holds a path, but the search is only tried with registered folders that sit side by side. Please also cover one registered folder inside another, and a folder whose name merely begins with a registered one's name. The tests should also check how a repository path is resolved, including through a symbolic link and for a missing folder. Finally, they should check that a folder that is unregistered or has sync turned off gets no entry and that waking for it succeeds. Hooks and agents depend on these answers.

The comment at the top of the file says what it covers: the summary line, and the walk that finds the registered folder holding a path. The wake header declares more than that. `repo_path` resolves a folder, `synced_entry` decides whether a folder is to be synced at all, and `notify` builds on such answers. These are the decisions made before any upload starts, and a mistake in them means either a sync nobody asked for or a hook that fails where it should quietly succeed. They can be checked with a temporary HOME and a few folders.

The walk test has a gap of its own. Its loop registers `repo` and `dotted`, which are both direct children of `root`, so no path in that setup lies below two registered folders. A walk that kept climbing and returned the outermost registered folder would give the same results as one that stops at the nearest. The header says the folder is found by walking up from the path, so the nearest one has to win, and nothing in this setup would notice if it did not.

I therefore register a third folder, `inner`, at `vendor/inner` below `repo`. For the path `repo / "vendor/inner/y.rs"`, the last component has an extension, so the search starts at `inner` and must return `inner`. With the present registration of only `repo` and `dotted`, the same path would give `repo`. The path `repo / "vendor/z.rs"` must still give `repo`, because its search starts at `vendor`, which is not registered. I also ask for `inner` itself, which has no extension and should be its own answer. Together these cases pin both directions: the inner folder takes precedence for its own files and does not capture its neighbours.

The other new case in that table is `root / "repo-copy/a.rs"`, which must give no folder. Its text begins with the full text of `repo`, so a search that compared string prefixes instead of whole path components would wrongly answer `repo`. The existing case of `elsewhere/a.rs` cannot reveal that mistake, since `elsewhere` shares no beginning with a registered name.

The registration code now sits inside the loop of the walk test. A second test needs the same steps, with sync turned off for one folder, so I move them into a small function, `register_folder`, that takes the folder and a flag. It returns the result of `put_repo_entry` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an incomplete registry. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test. The comment about both folders being registered has to speak of three, while its explanation of `my.app` still holds.

For `repo_path` I use a real folder and a directory link pointing to it. Given `root / "link"`, the result must be `root / "repo"`. This comparison is exact because `root` has itself been passed through `fs::canonical`; otherwise a link somewhere above the temporary folder could make it fail for an unrelated reason. For `root / "missing"` the outermost message must be "repo path", and the chain must hold more than one message, since the header promises the system's reason as the cause. I do not compare the text of that reason, because its wording belongs to the platform.

The entry test uses three existing folders: `on` is registered normally, `off` is registered with `sync_disabled` set, and `unknown` is not registered. `synced_entry(on)` must hold an entry whose `repo_id` is "on". That positive case matters, because without it a function that always returned nothing would satisfy the checks on the other two. For `off` and `unknown` there must be no entry, and `notify` with an empty path list must succeed. The empty list stands for a full pass, which is the broadest request a caller can make, and it is still to be a success with nothing to do.

I deliberately do not call `notify` for `on`. That would ask the daemon and, if it did not answer, run the sync job in the test process, so the result would depend on what is running on the machine. That path needs a controlled peer and belongs in a different kind of test. A missing folder is safe to include, because the header states that `notify` fails with "repo path", so I check that message as well.

Only the tests change. Every expectation follows from the contracts in the wake header, and the existing cases of the walk keep their paths and wanted results. Registering `inner` should not disturb them, as it is a new folder below `vendor`. The opening comment has to name the wider coverage, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The wake-up helpers in-process: the summary line, and the walk that finds the registered
-// folder holding a path.
+// The wake-up helpers in-process: the summary line, the walk that finds the nearest registered
+// folder holding a path, the resolved repository path, and which folders have nothing to wake
+// for.
 #include "bin/quorvane-sync/cli/wake.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Registers an existing folder under its canonical key, with its own name as the repository id.
+// The result is returned, so that the calling test can end when the write failed.
+qv::Result<void> register_folder(const fs::path& folder, bool sync_disabled = false) {
+  config::SyncConfig cfg;
+  cfg.repo_id = folder.filename().string();
+  cfg.api_url = "http://127.0.0.1:9";
+  cfg.sync_disabled = sync_disabled;
+  return config::put_repo_entry(repo_key::canonical_key(folder), cfg);
+}
 
 TEST(Wake, ReportLine) {
   // The forty-character hash must come out as its first twelve characters, and the counts 12, 3, 2
@@ -44,18 +55,17 @@
   const fs::path root = fs::canonical(home.make_dir("work"));
   const fs::path repo = root / "repo";
   const fs::path dotted = root / "my.app";
+  const fs::path inner = repo / "vendor/inner";
   qvtest::write_file(repo / "src/deep/x.rs", "fn x() {}\n");
   fs::create_directories(dotted);
-  // Both folders are registered, so the empty result expected for `dotted` itself comes from its
-  // name: `my.app` reads as a file, and the search begins at its parent. For `my.app/a.txt` that
-  // parent is `my.app`, which is found.
-  for (const fs::path& r : {repo, dotted}) {
-    config::SyncConfig cfg;
-    cfg.repo_id = r.filename().string();
-    cfg.api_url = "http://127.0.0.1:9";
+  fs::create_directories(inner);
+  // All three folders are registered, so the empty result expected for `dotted` itself comes from
+  // its name: `my.app` reads as a file, and the search begins at its parent. For `my.app/a.txt`
+  // that parent is `my.app`, which is found.
+  for (const fs::path& r : {repo, dotted, inner}) {
     // Without these entries the cases expecting no folder would pass for the wrong reason, so a
     // failed write ends the test.
-    ASSERT_TRUE(config::put_repo_entry(repo_key::canonical_key(r), cfg).ok());
+    ASSERT_TRUE(register_folder(r).ok());
   }
   struct Case {
     const char* what;
@@ -69,6 +79,10 @@
       {"a dotless name that does not exist", repo / "src/Makefile", repo},
       {"a registered folder whose name has an extension", dotted, std::nullopt},
       {"a file inside that folder", dotted / "a.txt", dotted},
+      {"a registered folder inside another", inner, inner},
+      {"a file of the inner folder", inner / "y.rs", inner},
+      {"a file beside the inner folder", repo / "vendor/z.rs", repo},
+      {"a folder whose name begins like a registered one", root / "repo-copy/a.rs", std::nullopt},
       {"outside every repository", root / "elsewhere/a.rs", std::nullopt},
       {"the root", "/", std::nullopt},
       {"a relative name of one component", "a.rs", std::nullopt},
@@ -79,4 +93,42 @@
   }
 }
 
+TEST(Wake, RepoPathResolvesLinksAndRefusesAMissingFolder) {
+  qvtest::TempHome home;
+  const fs::path root = fs::canonical(home.make_dir("work"));
+  fs::create_directories(root / "repo");
+  fs::create_directory_symlink(root / "repo", root / "link");
+  const auto linked = wake::repo_path(root / "link");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value(), root / "repo");
+  const auto missing = wake::repo_path(root / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "repo path");
+  // The system's reason stands below it; its wording is the platform's.
+  EXPECT_GT(missing.error().chain().size(), 1u);
+}
+
+TEST(Wake, FoldersWithoutSyncHaveNoEntryAndNothingToWakeFor) {
+  qvtest::TempHome home;
+  const fs::path root = fs::canonical(home.make_dir("work"));
+  const fs::path on = root / "on";
+  const fs::path off = root / "off";
+  const fs::path unknown = root / "unknown";
+  for (const fs::path& r : {on, off, unknown}) fs::create_directories(r);
+  ASSERT_TRUE(register_folder(on).ok());
+  ASSERT_TRUE(register_folder(off, true).ok());
+  const auto entry = wake::synced_entry(on);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->repo_id, "on");
+  // `on` is not woken here: that would ask a daemon or run a sync job.
+  for (const fs::path& r : {off, unknown}) {
+    SCOPED_TRACE(r.string());
+    EXPECT_FALSE(wake::synced_entry(r).has_value());
+    EXPECT_TRUE(wake::notify(r, {}).ok());
+  }
+  const auto failed = wake::notify(root / "missing", {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "repo path");
+}
+
 }  // namespace
